The test that checks the font configuration is built once across threads can pass without testing that. It is the last test of its suite, so in a full run the configuration already exists when its threads start, and the threads are not made to start together. It also discards the face that each thread looks up, and it would accept a configuration that is null in every thread. In a normal run of the suite, we want the threads to compete for the first build. The test should fail on a missing configuration or a wrong Tahoma match, because thread safety is promised to callers.

BuiltOnceAcrossThreads is meant to show that several threads asking for the configuration at the same moment all get the same one. Its closing comment says so: equal pointers mean one configuration, "even if they raced to ask for it first". The trouble is that in a normal run of the suite no such race takes place, so the test confirms something much weaker than its name and comment claim.

The main cause is its position. The comment at the top of the tests says that the last one calls in from several threads, while the others run their cases through MatchFace or query fontconfig directly. GoogleTest runs the tests of a suite in the order of their definition, unless shuffling is requested. The header describes FontConfig() as built once per process. By the time the eight threads start, the earlier tests have therefore triggered the build, and every thread only reads a finished pointer. An unguarded lazy initialisation would pass just as well.

The second cause is the way the threads start. The loop creates them one after another, and each calls FontConfig() as soon as it runs. Even in a fresh process, the first thread may be well into the build, or done with it, before the last thread exists. How much the calls overlap is left to the scheduler, which is a poor basis for a test of concurrent initialisation.

Two gaps in the assertions add to this. The final loop compares each element of seen with seen[0] and nothing else. If FontConfig() returned nullptr in all eight threads, each comparison would be nullptr against nullptr and the test would pass. The lambda also calls MatchFace("Tahoma", 400, false) and drops the result, so a lookup that went wrong under contention, for instance by returning the default face, would go unnoticed as long as it did not crash.

I fix the position by making this the first test of the suite. The alternative is to reset the configuration before the threads start, but the header declares no way to do that, and adding one to the library just for a test would weaken its promise that the configuration is built once. The order of definition is enough for a normal run, but it is easy to disturb by accident. I therefore put a comment above the test saying why it stays first, and the overview comment has to say "first" instead of "last".

For the start I use std::latch with a count of eight. Each thread calls arrive_and_wait() before anything else, so no thread reaches the font code until all eight are running. The file already relies on C++20 through ends_with, so the latch needs only its standard header. A spin on an atomic flag would also work, but it takes more code to express the same thing. A latch cannot force two threads into the same instruction, but it removes the delay of thread creation, which is the largest source of accidental ordering.

There are also two ways to reach the configuration. Today every thread calls FontConfig() before MatchFace, so MatchFace is never the first call a thread makes. MatchFace probably obtains the configuration through FontConfig(), but a caller may well use it first, and the test should not depend on how it is written inside. I let the threads with an even index call FontConfig() first and those with an odd index call MatchFace first, so four threads take each order and both calls are still made in every thread.

For the results, each thread writes its pointer to seen[i] and its match to matches[i]. Both vectors get their full size before any thread starts, and no two threads share an element, so the writes need no lock, and joining makes them visible to the main thread. After the joins, an ASSERT_NE on seen[0] comes before the existing equality loop, which stays as it is. Each match must then have the family "Tahoma" and a file ending in "/tahoma.ttf", which is the regular file that weight 400 without italic should give.

Two inputs show the difference. If all eight pointers are null, the present loop makes eight successful comparisons and reports a pass, while the new assertion stops the test at seen[0]. If seven threads get Tahoma and the eighth gets the default face, the present test passes because the match is discarded, while the new one fails on the eighth match and prints its file. When everything works, both versions pass.

Some limits remain. With shuffling enabled, another test can still run first, and the same is true if another suite linked into the same binary uses the configuration earlier, which still has to be checked. In those cases the test loses the race on the first build, but its checks on the pointers and matches stay valid. It therefore does not become flaky, only less sharp.

@@ -7,6 +7,7 @@
 #include FT_ADVANCES_H
 
 #include <cmath>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,8 +18,47 @@
 // Checks the path from a Windows face name to an installed font: the family, file and face index
 // that MatchFace picks, the widths that file gives, and the fonts left in the configuration behind
 // it. The tests are mostly tables of cases run through MatchFace, while two query fontconfig
-// directly for the set of fonts and for the fallback order. The last one calls in from several
+// directly for the set of fonts and for the fallback order. The first one calls in from several
 // threads at once. The expected values depend on the font packages installed on the machine.
+
+// Stays first: the tests of a suite run in the order of their definition, and any test before this
+// one would already have built the configuration, which leaves the threads nothing to race for.
+TEST(FontConfigTest, BuiltOnceAcrossThreads) {
+  constexpr size_t kThreads = 8;
+  std::vector<FcConfig*> seen(kThreads);
+  std::vector<FaceMatch> matches(kThreads);
+  // Holds every thread back until the last one runs; otherwise the first could finish the build
+  // while the others are still being created.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    // The index is captured by value because the loop goes on changing it. Each thread writes its
+    // own elements of vectors sized beforehand, so the writes need no lock.
+    threads.emplace_back([&seen, &matches, &start, i] {
+      start.arrive_and_wait();
+      // A caller may use either function first, so half of the threads begin with each.
+      if (i % 2 == 0) {
+        seen[i] = FontConfig();
+        matches[i] = MatchFace("Tahoma", 400, false);
+      } else {
+        matches[i] = MatchFace("Tahoma", 400, false);
+        seen[i] = FontConfig();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Null pointers in all the threads would be equal as well.
+  ASSERT_NE(seen[0], nullptr);
+  // Equal pointers mean that all eight threads were given one configuration, even if they raced to
+  // ask for it first.
+  for (FcConfig* config : seen) EXPECT_EQ(config, seen[0]);
+  // A lookup during the build must not see a half-finished configuration.
+  for (const FaceMatch& match : matches) {
+    EXPECT_EQ(match.family, "Tahoma") << match.file;
+    EXPECT_TRUE(match.file.ends_with("/tahoma.ttf")) << match.file;
+  }
+}
+
 TEST(FontConfigTest, MapsWindowsFaceNames) {
   struct Case {
     const char* face;
@@ -252,22 +292,5 @@
   FcPatternDestroy(pattern);
 }
 
-TEST(FontConfigTest, BuiltOnceAcrossThreads) {
-  std::vector<std::thread> threads;
-  std::vector<FcConfig*> seen(8);
-  for (size_t i = 0; i < seen.size(); ++i) {
-    // The index is captured by value because the loop goes on changing it. Each thread writes its
-    // own element of a vector sized beforehand, so the writes need no lock.
-    threads.emplace_back([&seen, i] {
-      seen[i] = FontConfig();
-      MatchFace("Tahoma", 400, false);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  // Equal pointers mean that all eight threads were given one configuration, even if they raced to
-  // ask for it first.
-  for (FcConfig* config : seen) EXPECT_EQ(config, seen[0]);
-}
-
 }  // namespace
 }  // namespace platform_fonts
